Enter is meant to press the focused push button or tool button just as Space does, but today it clicks the moment the key goes down. Holding it clicks again with each keyboard repeat, so a button that opens a question can have that question answered by the same keystroke. Make Enter behave like Space: the button looks pressed while Enter is held and clicks once when Enter is released. Escape, or the focus leaving the button, should call the press off without a click. A repeating Enter that arrives at a focused button should not press it.

The event filter in `KeyRules` looks only at `QEvent::KeyPress`. When `isEnter(key)` holds and `focusedButton(receiver)` finds a button, it calls `button->click()` and swallows the event. Nothing there asks whether the press is a fresh one or a keyboard repeat, and nothing looks at the release of the key. The header promises that Enter presses the focused button "as Space does", and that promise is only half kept: the click happens, but the timing and the repeat behaviour are different.

The difference matters most when the click opens something. `click()` runs inside the filter, so a slot that opens a modal dialog starts a nested event loop while Enter is still down. The following repeats are ordinary `KeyPress` events for whichever widget has the focus by then. If that is a button in the new dialog, the same branch clicks it, and the user answers a question that was hardly on the screen. Space does not do this, because Qt's own button handling ignores repeats of Space and clicks on the release.

The smallest cure would be to test `isAutoRepeat()` and keep the click on the press. That would stop the repeated clicks, but the button would still give no sign of being pressed, and the user could not change their mind once the key is down. I prefer to follow the Space model fully: the press puts the button down, and the release performs the click. Then no Enter key is held when the slot runs, so no repeats are left to reach a dialog that it opens.

To span two events the filter needs state, namely the button that Enter is holding. One `KeyRules` object is installed on the application, so one member is enough. I make it a `QPointer<QAbstractButton>`, because a timer or a network reply may delete the button between press and release, and a raw pointer would then dangle. For the appearance I use `setDown(true)`, which draws the button pressed without emitting `pressed()`. The later `click()` emits the usual `pressed()`, `released()` and `clicked()` sequence, so connected slots see the same signals in the same order as today.

On a press, a fresh Enter on a focused button goes to `hold()`. A repeat is swallowed without any action. It has to be swallowed rather than passed on, because an auto-default `QPushButton` clicks itself on Enter and would bring the problem back. This also covers a repeat that began elsewhere, for example an Enter that was pressed in a line edit and is still down when a button receives the focus.

The release needs more care than the press. `isEnter` demands that no modifier is held, which is right for starting a press. If Shift goes down while Enter is held, however, the release carries Shift and would fail that test, and the button would stay down. I therefore split out `isEnterKey`, which compares only the key, and use it for the release, while `isEnter` keeps its present meaning for the press. Some platforms also deliver a release event with every repeat, flagged as auto-repeat; those must be taken without ending the press.

A press can end in other ways. If the focus leaves the held button, through a mouse click elsewhere or a switch to another window, the release will go to another widget or to none, so `FocusOut` on that button lets it go without a click. Disabling or hiding a focused button normally takes its focus away as well, so those cases probably arrive by the same route. I handle this before the button sees the event, because `QAbstractButton` would otherwise emit a stray `released()` on finding itself still down.

Escape gets its own branch while a button is held: it calls `letGo()` and is swallowed, so that calling off a press does not also close the dialog around it. When no button is held, Escape passes through this branch untouched. The release also checks `isDown()` before clicking. If Space or the mouse has already completed a click on the same button in the meantime, the button is up again and Enter adds no second click.

Order matters inside `keyReleased`. I read `isDown()`, clear the state with `letGo()`, and only then call `click()`. The slot may delete the button or run its own event loop in which Enter is pressed again, and neither should meet a leftover held button. After `click()` returns, the function touches nothing that belongs to the button.

Take a focused push button and a user who holds Enter long enough for three repeats. The present lines see four `KeyPress` events and call `click()` four times. With the new lines the first press puts the button down, the three repeats do nothing, and the final release clicks it, so there is one click. If the user instead presses Enter, then Escape, then releases Enter, the present lines have already clicked once at the press. The new lines give no click, and the button is up again after Escape.

The visible change for the rest of the program is the moment of the click: code that simulates Enter must now send the release too. A full key click, as `QTest::keyClick` sends it, still produces exactly one click. `Application.cpp` only calls `keepKeyConventions(*this)`, and that call stays as it is. The rules for Alt+letters and Ctrl+Tab still run only for key presses.

Tests should pin down that a press alone leaves `isDown()` true with no `clicked()`, and that the release then gives exactly one. Further cases are repeats during a hold, a repeat arriving at a button that was never pressed, Shift added before the release, Escape before the release, and the focus moved to another widget before the release. One more case should delete the button while it is held and then send the release to another widget, which should pass without a crash.

@@ -1,10 +1,12 @@
 #include "KeyConventions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,9 +34,16 @@
     return !qobject_cast<const QMenu *>(receiver) && !qobject_cast<const QMenuBar *>(receiver);
 }
 
+// Either Enter key, whatever modifiers are held with it.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter by itself, as it has to be to start a press.
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+    return isEnterKey(key) && heldModifiers(key) == Qt::NoModifier;
 }
 
 // A button that Enter presses: a push button or a tool button with the focus. A check box or an
@@ -73,6 +82,8 @@
     QCoreApplication::sendEvent(box->parentWidget() ? box->parentWidget() : box->window(), &tab);
 }
 
+// Enter works a button as Space does: the button is down while Enter is, and clicks when Enter
+// comes up. Escape, or the focus moving on, lets the button go without a click.
 class KeyRules final : public QObject {
 public:
     using QObject::QObject;
@@ -80,15 +91,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *receiver = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(receiver, static_cast<QKeyEvent *>(event));
+        // Before the button sees it: a button still down would emit released() of its own.
+        if (event->type() == QEvent::FocusOut && receiver == m_pressed.data())
+            letGo();
+        if (event->type() != QEvent::KeyPress)
+            return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isUnclaimedAltLetter(receiver, key))
             return true;
+        if (m_pressed && key->key() == Qt::Key_Escape) {
+            letGo();
+            return true;
+        }
         if (isEnter(key)) {
             if (QAbstractButton *button = focusedButton(receiver)) {
-                button->click();
+                // A repeat is taken too, or the button would click itself by it.
+                if (!key->isAutoRepeat())
+                    hold(button);
                 return true;
             }
         }
@@ -98,6 +122,42 @@
         }
         return false;
     }
+
+private:
+    // Puts `button` down until Enter comes up or the press is called off.
+    void hold(QAbstractButton *button)
+    {
+        letGo();
+        m_pressed = button;
+        button->setDown(true);
+    }
+
+    // Ends the press without a click.
+    void letGo()
+    {
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed.clear();
+    }
+
+    // Clicks the held button when Enter comes up. A modifier pressed meanwhile does not matter,
+    // and the releases that some platforms send between repeats do not end the press.
+    bool keyReleased(const QWidget *receiver, const QKeyEvent *key)
+    {
+        if (receiver != m_pressed.data() || !isEnterKey(key))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        QAbstractButton *button = m_pressed.data();
+        // Space or the mouse may have finished a click of their own by now.
+        const bool stillDown = button->isDown();
+        letGo();
+        if (stillDown)
+            button->click(); // may delete the button or run an event loop, so it comes last
+        return true;
+    }
+
+    QPointer<QAbstractButton> m_pressed;
 };
 
 } // namespace
